The dictionary reader tests build each table row's dictionary from a single key and value, while a real window description carries several members side by side. A reader that picked the wrong member, or complained about a neighbour it was not asked for, could go unnoticed. Please cover whole window descriptions: every member read by its key, the same answers on a second round, and a missing or unusable member kept apart from the others. These reads should face the same output and leak checks as the table. Also check that bounds, like text, outlive their dictionary.

The table loop builds its dictionary with `dict({{c.key, c.value}})`, so the key it asks for is the one the dictionary was built from. When `c.value` is null the dictionary has no member at all. Either way, the reader never has to choose between two members, and choosing is the first thing it must do with a real window description.

A concrete wrong reader shows the gap. Suppose `get_from_dict` returned the first member of the dictionary whatever key it was given. For a row whose only member is `kCGWindowName`, the first member is also the requested one, so the comparison with `c.expected` succeeds. The same reader, given a description that starts with a pid of 501 and also holds the name "Draft", answers `Number 501` to a request for the name, where `String "Draft"` is expected.

The loop body already contains the checks I want for the wider case. It compares the described value, compares standard error with an exact text, requires standard output to be empty, expects one string creation, and expects the live object count to be unchanged. Copying those lines into two more tests would let the copies drift apart, so I move them into a protected member of `DictReader` called `expect_read`, which the table and the new tests both use. The table loses no check, because each of its expectations moves along with its arguments.

I considered giving the table another column for extra members instead. That keeps a single loop, but it still builds a new dictionary for every read, so it cannot show that a dictionary survives being read. It also makes a whole window awkward to write as a row. Separate tests that hold one description across several reads cover both points, and the existing rows stay as they are.

The order of steps inside the helper matters. The caller builds the dictionary first and passes in a borrowed reference, so whatever the construction creates happens before `creates_before` and `live_before` are taken. The live count is compared while the caller still holds the dictionary and after the temporary result has been destroyed. An equal count therefore means what it means today. I make the helper static because it uses only its arguments and the substitute's global counters.

For the full description I use the `window` builder from the shared test header, which the program's tests have for this purpose. It fills in the pid, bounds, name, owner name and number, and it always adds `kCGWindowLayer` with the value 0. The new test reads all six keys, so the layer gives `Number 0`. That expectation is useful in its own right, because zero has to come back as a number and not as something missing. I call the local variable `description`, since a variable named `window` would hide the builder inside its own initializer.

The reads run in two passes over the same dictionary. With correct code both passes give identical answers: the bounds, for example, read `Rect 10.000000 20.000000 800.000000 600.000000` each time. If a read removed a member without releasing it, the first pass could still look right and the second would be the one to expose it. The trace text carries the pass number and the key, so a failure inside the shared helper can still be tied to one particular read.

The second new test is about neighbours. Its description has no name but does have the owner name "Editor", and its pid is stored as a Float64. Asking for `kCGWindowName` must give `Unknown` with nothing written, even though a string sits under a similar key. Asking for `X` must also give `Unknown` silently: the bounds dictionary has such a member, but the window itself does not, and a lookup must not descend into nested dictionaries.

The Float64 pid checks that a diagnostic belongs to the read that caused it. Reading `kCGWindowNumber` from that description gives `Number 77` and must write nothing. Reading `kCGWindowOwnerPID` gives `Unknown` and writes `Unsupported Number of typeId: 6` followed by a newline. The number 6 is the value of `kCFNumberFloat64Type`, and the helper compares the complete text. A reader that scanned all the members and reported each one it could not use would fail on the number.

The lifetime test covers text alone so far: it keeps the string "kept" past the closing brace and then describes it. A rectangle comes from a dictionary nested in the outer one, so it is the other kind of result where holding on to borrowed data would be an easy mistake. I put bounds of 1, 2, 3, 4 beside the string and hold both results at once. After the dictionary is gone, the string must still read `String "kept"` and the bounds must read `Rect 1.000000 2.000000 3.000000 4.000000`. The comment there mentions a single result and its text, so it needs to speak of both results and their data.

None of this asks for new behaviour from the reader. Its interface promises that a `DictValue` owns its data, that anything unusable becomes `Unknown`, and that a number of another storage type also writes a line. The new expectations follow from those promises together with the substitute's rule that members given as null are left out. The test of a key string that cannot be created needs no change, because its read ends in an exception, which the shared helper is not meant to handle.

The comment at the top of the file also has to follow. It lists what the remaining tests cover and speaks of one result used after its dictionary is gone. It should say that whole window descriptions go through the same checks, and that the lifetime test now holds more than one result. No new include is needed, since the tests already rely on the shared header for strings and for the builders.

@@ -3,8 +3,9 @@
  * checks the typed value it hands back. A table drives most of it: each row builds a dictionary
  * with at most one key, reads that key, and compares the result as text along with what was
  * written to standard error. Counts of strings created and objects alive, taken around the read,
- * show that it leaves nothing behind. The remaining tests cover a result used after its dictionary
- * is gone, a key string that cannot be created, and a null string.
+ * show that it leaves nothing behind. Whole window descriptions, where the key has neighbours, go
+ * through the same checks. The remaining tests cover results used after their dictionary is gone,
+ * a key string that cannot be created, and a null string.
  */
 #include <variant>
 
@@ -34,7 +35,27 @@
     return "Unknown";
 }
 
-class DictReader : public SubstituteTest {};
+class DictReader : public SubstituteTest {
+protected:
+    // Reads `key` once and checks the value, the output, and that the read leaves nothing behind.
+    // The caller holds `dictionary` throughout and names the case with SCOPED_TRACE.
+    static void expect_read(CFDictionaryRef dictionary, const char* key,
+                            const std::string& expected, const std::string& line) {
+        // Both counts are taken once the dictionary exists, so whatever building it creates is not
+        // charged to the reader.
+        const long creates_before = substitute::string_creates();
+        const long live_before = substitute::live_objects();
+        testing_support::CapturedOutput captured;
+        EXPECT_EQ(describe(orvane::get_from_dict(dictionary, key)), expected);
+        EXPECT_EQ(captured.err(), line);
+        EXPECT_EQ(captured.out(), "");
+        // One key string a read, released before the reader returns.
+        EXPECT_EQ(substitute::string_creates() - creates_before, 1);
+        // The dictionary is still held by the caller and the result was a temporary, so an equal
+        // count means the read left no object alive.
+        EXPECT_EQ(substitute::live_objects(), live_before);
+    }
+};
 
 TEST_F(DictReader, ReadsEachKindOfValue) {
     const struct {
@@ -76,31 +97,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto window = apple::adopt_cf(static_cast<CFDictionaryRef>(dict({{c.key, c.value}})));
-        // Both counts are taken once the dictionary exists, so whatever building it creates is not
-        // charged to the reader.
-        const long creates_before = substitute::string_creates();
-        const long live_before = substitute::live_objects();
-        testing_support::CapturedOutput captured;
-        EXPECT_EQ(describe(orvane::get_from_dict(window.get(), c.key)), c.expected);
-        EXPECT_EQ(captured.err(), c.line);
-        EXPECT_EQ(captured.out(), "");
-        // One key string a read, released before the reader returns.
-        EXPECT_EQ(substitute::string_creates() - creates_before, 1);
-        // The dictionary is still held by `window` and the result was a temporary, so an equal
-        // count means the read left no object alive.
-        EXPECT_EQ(substitute::live_objects(), live_before);
+        expect_read(window.get(), c.key, c.expected, c.line);
     }
 }
 
 TEST_F(DictReader, ValuesOutliveTheDictionary) {
     DictValue value;
+    DictValue bounds;
     {
-        const auto window = apple::adopt_cf(static_cast<CFDictionaryRef>(dict({{"k", text("kept")}})));
-        // The dictionary is released at the closing brace, before `value` is looked at, so the
-        // result has to own its text.
+        const auto window = apple::adopt_cf(static_cast<CFDictionaryRef>(
+            dict({{"k", text("kept")}, {"kCGWindowBounds", rect(1, 2, 3, 4)}})));
+        // The dictionary is released at the closing brace, before either result is looked at, so
+        // each has to own its data.
         value = orvane::get_from_dict(window.get(), "k");
+        bounds = orvane::get_from_dict(window.get(), "kCGWindowBounds");
     }
     EXPECT_EQ(describe(value), "String \"kept\"");
+    EXPECT_EQ(describe(bounds), "Rect 1.000000 2.000000 3.000000 4.000000");
+}
+
+TEST_F(DictReader, ReadsEachMemberOfAWholeWindow) {
+    const auto description = apple::adopt_cf(static_cast<CFDictionaryRef>(
+        window({.owner_pid = i32(501), .bounds = rect(10, 20, 800, 600), .name = text("Draft"),
+                .owner_name = text("Editor"), .number = i64(77)})));
+    const struct {
+        const char* key;
+        std::string expected;
+    } members[] = {
+        {"kCGWindowOwnerPID", "Number 501"},
+        {"kCGWindowBounds", "Rect 10.000000 20.000000 800.000000 600.000000"},
+        {"kCGWindowName", "String \"Draft\""},
+        {"kCGWindowOwnerName", "String \"Editor\""},
+        {"kCGWindowNumber", "Number 77"},
+        {"kCGWindowLayer", "Number 0"},
+    };
+    // The second pass shows that the reads of the first left the description as it was.
+    for (const int pass : {1, 2}) {
+        for (const auto& m : members) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + m.key);
+            expect_read(description.get(), m.key, m.expected, "");
+        }
+    }
 }
 
 TEST_F(DictReader, NoKeyStringIsFatal) {
@@ -114,6 +151,29 @@
     EXPECT_TRUE(captured.err().ends_with(":\nAttempted to create a NULL object.\n"));
 }
 
+TEST_F(DictReader, KeepsAMemberApartFromItsNeighbours) {
+    // The name is left out, and the pid has a storage type that the reader does not take.
+    const auto description = apple::adopt_cf(static_cast<CFDictionaryRef>(
+        window({.owner_pid = f64(501), .bounds = rect(1, 2, 3, 4), .owner_name = text("Editor"),
+                .number = i64(77)})));
+    const struct {
+        const char* name;
+        const char* key;
+        std::string expected;
+        std::string line;
+    } cases[] = {
+        {"absent name beside an owner name", "kCGWindowName", "Unknown", ""},
+        {"key found only inside the bounds", "X", "Unknown", ""},
+        {"number beside an unusable pid", "kCGWindowNumber", "Number 77", ""},
+        {"the unusable pid itself", "kCGWindowOwnerPID", "Unknown",
+         "Unsupported Number of typeId: 6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read(description.get(), c.key, c.expected, c.line);
+    }
+}
+
 // A null string has to give empty text rather than a crash.
 TEST_F(DictReader, NilStringGivesEmptyText) { EXPECT_EQ(orvane::nsstring_to_utf8(nullptr), ""); }
 
